Several unit manager tests repeat the same steps: enter a map, place the view, and step seven frames until the shown units are refreshed. The cell test also spells out its id formula again for every set of ids it builds, so a slip in one copy could pass for a manager fault. Where the view cannot be placed, these tests run on and report misleading follow-up failures. Please state the shared steps and the id formula once, keep every existing check and expected value, and make these tests stop when their setup fails.

Four places in these tests run the same three statements in the same order: ASSERT_TRUE(enter(kBigMap)), viewAt(0, 0) and frames(7). The cell test does the same with the view at (600, 600), and then twice more without entering the map again. Only after that does each test reach the check it exists for. The three statements carry one idea, "show me the units of this view", but the reader has to recognise it anew each time, and the bare 7 does not say that it is the manager's update interval.

The cell test has a second kind of repetition. Its ids follow kBigMap * 100 + col * 8 + row, and that expression is written out when the grid is filled, when each of the two expected sets is built, and when column 1 is checked for absence. The corner case at the end uses a fourth notation, with the offsets 0, 1, 8 and 9 already worked out by hand. If somebody changes the grid's layout, all of these have to change together, and a forgotten one looks like a fault in CMapUnitMgr.

There is also a weakness in how setup failures are handled. viewAt ends in two ASSERT_EQ checks on the camera's left-top, and a failed ASSERT leaves only the function it stands in. The calling tests do not look at this, so after a misplaced view they still step their frames and compare the shown units. The first failure is the true one, but it is followed by others about units that were never meant to be in that view.

I therefore want two small fixture helpers. showView places the view and steps CMapStaticMgr::kUpdateInterval frames, and showMap enters a map first and then calls showView. They are split because the cell test moves its camera twice on a map that is already loaded, and entering the map again there would change what the test exercises: it is about the window of cells following the camera, not about a fresh load.

kUpdateInterval is declared in CMapStaticMgr as 7, and that header is already included here, so the number of frames stepped stays the same. Using the constant in the helper is right because the helper means "one whole interval", whatever its length. A test whose subject is the seventh frame itself should keep its literal counts, since it has to pin the number down and not follow it. So I leave the frame-by-frame stepping elsewhere alone.

Moving an ASSERT into a helper has a well-known trap. Today a failed ASSERT_TRUE(enter(kBigMap)) stands in the test body and ends the test. Inside showMap it would end only showMap, and the test would run on against a map that is not loaded, which would loosen the check. For this reason every call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it has raised a fatal failure.

The same wrapper is needed once more inside showView, around viewAt, so that no frames are stepped with the camera in the wrong place. showMap needs no wrapper around showView because nothing follows that call. The result is slightly stricter than today: a misplaced view now ends these tests, where previously they went on. I consider that an improvement, since nothing after that point can give a meaningful answer. A passing run is not affected by it.

An alternative is to have the helper return a bool and write ASSERT_TRUE around it. enter already works that way, but viewAt reports through ASSERT_EQ and prints the actual and expected coordinates, and folding that into a bool would lose the useful part of the message. Another option is to do the entering in SetUp. That does not fit either, because each test loads its own unit file before it enters the map, and the views differ.

For the cell test I add cellUnitId, which holds the formula, and cellUnitIds, which returns the set of ids for an inclusive range of columns and rows. The grid's side becomes kGridSide, because the 8 in the loop bounds and the 8 that multiplies the column are the same quantity: the row must stay below the factor for ids to be distinct. The explanation of how to read an id out of a failure moves to the formula, where it belongs.

With the view at (600, 600) the present loops run col from 1 to 3 and row from 1 to 4 and insert 3109 to 3112, 3117 to 3120 and 3125 to 3128. cellUnitIds(1, 3, 1, 4) visits the same pairs and gives the same twelve ids. After the move to (856, 600) the present code clears the set and fills it for columns 2 to 4, which yields 3117 to 3120, 3125 to 3128 and 3133 to 3136, and cellUnitIds(2, 4, 1, 4) yields exactly these.

The corner case is worth checking by hand because its notation changes. Today the set is written as 3100, 3101, 3108 and 3109. cellUnitIds(0, 1, 0, 1) gives 3100 and 3101 for column 0 and 3108 and 3109 for column 1, so nothing moves. The check that column 1 has no characters after the camera's move goes over cellUnitIds(1, 1, 1, 4), that is 3109 to 3112, the same four ids that the row loop asks for now.

The expectations must not become circular. The helpers compute ids from columns and rows that the test states as literals, and they ask neither CMapUnitMgr nor the camera which cells are visited. Using cellKey or cellIndex to build the expected set would be shorter still, but then a wrong window in the manager could agree with itself. The comments that derive the column and row limits from the view stay beside the checks, so the literals can be verified.

In the test with the bind handlers the sequence sits inside a loop over cases under SCOPED_TRACE. ASSERT_NO_FATAL_FAILURE works there as the present ASSERT_TRUE does: a failure returns from the whole test with the case's name in the trace. The handler is installed before the map is entered and its effects are checked after the seventh frame, and showMap keeps that order. In the hidden NPC test the second entry into the big map still comes directly after clearAllMapObj.

No new test is needed, because the existing checks already pin what matters: the sets of shown ids for three views, the level jump unit that appears only once the state is opened, and the NPC that stays hidden after a map change. They keep their expected values and messages. What I want to confirm when building is that the local set named expected has no reader left in the cell test, and that the whole fixture passes as before.

@@ -105,6 +105,36 @@
         ASSERT_EQ(camera->getViewLeftTopPos().x, float(left));
         ASSERT_EQ(camera->getViewLeftTopPos().y, float(top));
     }
+    // Places the view and steps one whole update interval, so that the shown units are those of
+    // this view afterwards. Like showMap it is called inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT leaves only the helper and the test would run on with a wrong setup.
+    void showView(int left, int top)
+    {
+        ASSERT_NO_FATAL_FAILURE(viewAt(left, top));
+        frames(CMapStaticMgr::kUpdateInterval);
+    }
+    // The same for a map that has to be entered first; its units must be loaded already.
+    void showMap(int mapId, int left, int top)
+    {
+        ASSERT_TRUE(enter(mapId)) << "map " << mapId;
+        showView(left, top);
+    }
+
+    // The units of a grid of kGridSide x kGridSide cells on the big map, one in each cell. The id
+    // encodes the cell as 3100 + col * 8 + row, so a wrong id in a failure tells which cell was
+    // visited: 3110 is column 1, row 2.
+    static constexpr int kGridSide = 8;
+    static int cellUnitId(int col, int row) { return kBigMap * 100 + col * kGridSide + row; }
+    // The ids of a block of cells, first and last column and row included.
+    static std::set<int> cellUnitIds(int firstCol, int lastCol, int firstRow, int lastRow)
+    {
+        std::set<int> ids;
+        for (int col = firstCol; col <= lastCol; ++col)
+            for (int row = firstRow; row <= lastRow; ++row)
+                ids.insert(cellUnitId(col, row));
+        return ids;
+    }
+
     static CMapUnitMgr* units() { return CMapUnitMgr::getInstance(); }
     static CChara* chara(int type, int id) { return CCharaMgr::getInstance()->GetChara(type, id); }
     // Collects ids only, in a set: the order in which units were shown does not matter to a
@@ -174,21 +204,13 @@
 // The cells visited are columns 1 to 3 (ceil((600 + 320) / 256) - 1) and rows 1 to 4 (one more).
 TEST_F(MapUnitTest, TheViewUpdateVisitsTheCellsAroundTheView)
 {
-    // The id encodes the cell as 3100 + col * 8 + row, so a wrong id in a failure tells which cell
-    // was visited: 3110 is column 1, row 2.
     std::vector<UnitInfo> grid;
-    for (int col = 0; col < 8; ++col)
-        for (int row = 0; row < 8; ++row)
-            grid.push_back({kBigMap * 100 + col * 8 + row, kBigMap, 0, 2, 138 + 256 * col, 128 + 256 * row});
+    for (int col = 0; col < kGridSide; ++col)
+        for (int row = 0; row < kGridSide; ++row)
+            grid.push_back({cellUnitId(col, row), kBigMap, 0, 2, 138 + 256 * col, 128 + 256 * row});
     loadUnitFile({mapOf(kBigMap, grid)});
-    ASSERT_TRUE(enter(kBigMap));
-    viewAt(600, 600);
-    frames(7);
-    std::set<int> expected;
-    for (int col = 1; col <= 3; ++col)
-        for (int row = 1; row <= 4; ++row)
-            expected.insert(kBigMap * 100 + col * 8 + row);
-    EXPECT_EQ(shownIds(), expected);
+    ASSERT_NO_FATAL_FAILURE(showMap(kBigMap, 600, 600));
+    EXPECT_EQ(shownIds(), cellUnitIds(1, 3, 1, 4));
     // The camera's own test allows a margin: the window ends at x = 920, yet a rectangle starting
     // at 1082 counts as in view. The cells visited, not this margin, decide here which units
     // appear.
@@ -196,24 +218,18 @@
         << "column 4 is in the camera's view but outside the visited cells";
 
     // The camera moves by one cell: the window moves with it.
-    viewAt(856, 600);
+    ASSERT_NO_FATAL_FAILURE(showView(856, 600));
     // Columns follow the same rule as before: 856 / 256 starts at cell 3, less one is 2, and
     // ceil(1176 / 256) - 1 is 4. The rows stay, as y did not change.
-    frames(7);
-    expected.clear();
-    for (int col = 2; col <= 4; ++col)
-        for (int row = 1; row <= 4; ++row)
-            expected.insert(kBigMap * 100 + col * 8 + row);
-    EXPECT_EQ(shownIds(), expected);
-    for (int row = 1; row <= 4; ++row)
-        EXPECT_EQ(chara(0, kBigMap * 100 + 8 + row), nullptr) << "column 1 left the view";
+    EXPECT_EQ(shownIds(), cellUnitIds(2, 4, 1, 4));
+    for (int id : cellUnitIds(1, 1, 1, 4))
+        EXPECT_EQ(chara(0, id), nullptr) << "column 1 left the view";
 
     // Back in the corner the window starts at cell (0, 0): columns 0 to 1, rows 0 to 1.
-    viewAt(0, 0);
-    frames(7);
+    ASSERT_NO_FATAL_FAILURE(showView(0, 0));
     // The start is held at 0 instead of going to -1. The end is ceil(320 / 256) - 1 = 1 for
     // columns and ceil(200 / 256) - 1 + 1 = 1 for rows.
-    EXPECT_EQ(shownIds(), (std::set<int>{kBigMap * 100, kBigMap * 100 + 1, kBigMap * 100 + 8, kBigMap * 100 + 9}));
+    EXPECT_EQ(shownIds(), cellUnitIds(0, 1, 0, 1));
 }
 
 TEST_F(MapUnitTest, LevelJumpPointsShowOnlyWhileTheStateIsOpen)
@@ -221,9 +237,7 @@
     // Both units lie inside the view, so only the type separates them: type 5 depends on the open
     // state, type 6 does not.
     loadUnitFile({mapOf(kBigMap, {{501, kBigMap, 5, 0, 100, 120}, {601, kBigMap, 6, 0, 150, 120}})});
-    ASSERT_TRUE(enter(kBigMap));
-    viewAt(0, 0);
-    frames(7);
+    ASSERT_NO_FATAL_FAILURE(showMap(kBigMap, 0, 0));
     EXPECT_EQ(chara(5, 501), nullptr);
     ASSERT_NE(chara(6, 601), nullptr);
     EXPECT_FALSE(units()->getLvJumpOpenState());
@@ -253,9 +267,7 @@
 {
     loadUnitFile({mapOf(kBigMap, {{3101, kBigMap, 0, 2, 200, 150}, {3102, kBigMap, 0, 2, 250, 150}}),
                   mapOf(kSmallMap, {{3201, kSmallMap, 0, 2, 100, 100}})});
-    ASSERT_TRUE(enter(kBigMap));
-    viewAt(0, 0);
-    frames(7);
+    ASSERT_NO_FATAL_FAILURE(showMap(kBigMap, 0, 0));
     ASSERT_NE(chara(0, 3101), nullptr);
 
     // Hiding deletes the character at once and keeps the id apart from the list of shown units.
@@ -274,9 +286,7 @@
     frames(7);
     EXPECT_NE(chara(0, 3201), nullptr);
     CGameMap::instance()->clearAllMapObj();
-    ASSERT_TRUE(enter(kBigMap));
-    viewAt(0, 0);
-    frames(7);
+    ASSERT_NO_FATAL_FAILURE(showMap(kBigMap, 0, 0));
     EXPECT_EQ(chara(0, 3101), nullptr) << "still hidden after the map changed";
     EXPECT_NE(chara(0, 3102), nullptr);
 
@@ -395,9 +405,7 @@
         CGameMap::instance()->clearAllMapObj();
         run(std::string("CCharaMgr:getInstance():SetExtraInfoBindHandler(CLuaFunction:create(function(c) ") + c.onBind +
             " end))");
-        ASSERT_TRUE(enter(kBigMap));
-        viewAt(0, 0);
-        frames(7);
+        ASSERT_NO_FATAL_FAILURE(showMap(kBigMap, 0, 0));
         EXPECT_EQ(shownIds(), c.shown);
         // Checks the invariant behind both cases: a unit in the shown list must have a character,
         // whatever the handler did in between.
